Each scene name needs its own registration today, so a set of similar scenes such as Level1, Level2 and Level12 has to be enumerated up front, and loading a name that was left out fails. I want one registration to cover such a family: registering "Level*" should make any scene whose name starts with "Level" loadable and reported as registered. A name registered in full still wins, and among families the longest prefix wins. The loaded scene keeps the requested name, so the shared builder can tell which one to build. An empty name belongs to no family.

Register stores a builder in _builders under exactly the name it is given. The two places that read the map back are equally literal: IsRegistered calls _builders.contains(name), and Build calls _builders.find(load.name). One registration therefore answers for one name. If ten levels differ only by a number, the game has to call Register ten times, and a name that is computed later and was not foreseen cannot be loaded.

What makes this restriction unnecessary is that the builder already receives enough information to serve several scenes. Build constructs the Scene with load.name before it calls the builder, and Scene::Name() is public. A single function can therefore read the name and decide what to create. Only the lookup stands between one builder and a family of scenes.

I take a trailing '*' in the registered name as the way to declare a family. The signature of Register stays as it is, which matters because the tests and probably the game's boot code call it with a plain name and a lambda. A separate registration function for families would be more explicit, but SceneManager.h would have to declare it, and it would still need the same precedence rules. A '*' anywhere but at the end remains an ordinary character, so this is prefix matching and no general pattern language.

The precedence has to be independent of the order of registration, because registrations may come from different parts of the program. An exact name wins first. Thus "LevelBoss" can have its own builder while "Level*" handles the others, and a game that registers only plain names gets the same builder as today from the same kind of map lookup. Among families the longest prefix wins, since it is the most specific one.

FindBuilder gets the longest prefix by trying candidates from long to short. It appends the mark to the requested name, looks that up, and then shortens the prefix by one character for each further attempt until only the mark is left. Scanning the whole map and remembering the best match would give the same result, but it would need a comparison of lengths. The cost here is at most one map lookup per character of the name plus two, which is negligible beside building a scene.

Take "Level*" as the only registration and a request for "Level12". Under the present lines, _builders.find("Level12") returns end(), so Build logs "Scene 'Level12' is not registered" and completes the operation as failed; IsRegistered("Level12") is false. With the new lookup the exact search misses, then "Level12*" and "Level1*" miss, and "Level*" is found. The builder runs on a Scene named "Level12", and IsRegistered("Level12") is true. With "LevelBoss*" registered as well, a request for "LevelBoss2" stops at "LevelBoss*" and does not reach "Level*".

Some boundary cases need a decision. "Level" itself belongs to "Level*", because its first candidate is the name followed directly by the mark. A bare "*" is a family with an empty prefix, so it serves as the last resort for any name that is not empty. I keep the empty name out of that, because ActiveSceneName returns an empty string when there is no active scene, and a catch-all should not create a scene that looks like that state. An empty name that is registered explicitly still resolves, since the exact search comes first.

A name that already ends in '*' is the one place where an existing registration changes its meaning. Requesting that literal name still hits the exact entry, and the scene is then called "Level*" as before. What is new is that the entry also answers for other names with that prefix. The callers I know of use names such as "Lobby", "Level" and "Broken", so I expect no existing caller to be affected.

IsRegistered and Build must share the lookup. If only Build understood families, code that checks IsRegistered before loading would refuse a scene that would in fact load. Putting the rule in one file-local function keeps the two answers from drifting apart. It returns a pointer to the stored Builder, or nullptr when nothing fits, so Build tests the pointer instead of comparing with end(). The error text, the failed completion and the Guarded call around the builder keep their present form.

The name that the rest of the program sees should be the requested one. ActiveSceneName returns the active scene's own name, and callers compare it with constants or pass it on; GameBoot, for instance, hands it to GameData::ServerName. Since Build keeps constructing the Scene from load.name, a scene from a family reports "Level12" and not "Level*". I state this in a comment at both places, because somebody could otherwise expect the registered name there. LoadSceneAsync still only queues the request, so the builder is chosen when the load is processed, and a registration made in between still counts.

A test should register "Level*" with a builder that records scene.Name(), load "Level12", and check that the recorded name and ActiveSceneName are both "Level12" and that the operation has not failed. Further cases should register "LevelBoss" and "LevelBoss*" both before and after "Level*" and check which builder runs for "LevelBoss", "LevelBoss2" and "Level3". IsRegistered should be true for "Level" and false for "Menu" when only "Level*" exists, and false for the empty name even with "*" registered. One more case should put the mark in the middle, as in "Le*vel", and confirm that "Lexvel" stays unregistered.

@@ -3,6 +3,10 @@
  * activating it in a later one. Beside the one active scene there is a persistent scene, activated
  * from the start, which scene changes leave in place. Each load reports through its shared
  * AsyncOperation, and a failed build leaves the active scene untouched.
+ *
+ * A builder registered under a name that ends in '*' makes a whole family of scenes, all those
+ * whose names start with what stands before the '*'. It reads from Scene::Name() which one is
+ * wanted.
  */
 #include "engine/scene/SceneManager.h"
 
@@ -14,20 +18,55 @@
 
 namespace {
 constexpr float BUILT_PROGRESS = 0.9f;
+
+// Ends a registered name that stands for a family of scenes. Anywhere else in a name it is an
+// ordinary character.
+constexpr char FAMILY_MARK = '*';
+
+using BuilderMap = std::map<std::string, SceneManager::Builder, std::less<>>;
+
+// The builder that makes the scene of that name, or nullptr when there is none. A name registered
+// in full goes before any family, and of several families the one with the longest prefix is taken,
+// whatever the order of registration.
+const SceneManager::Builder* FindBuilder(const BuilderMap& builders, std::string_view name) {
+    const auto exact = builders.find(name);
+    if (exact != builders.end()) return &exact->second;
+    // An empty name is what ActiveSceneName gives when no scene is loaded, so not even a bare "*"
+    // covers it.
+    if (name.empty()) return nullptr;
+
+    // For "Level12" this tries "Level12*", "Level1*", "Level*" and so on down to "*"; the first hit
+    // has the longest prefix.
+    std::string family(name);
+    family += FAMILY_MARK;
+    while (true) {
+        const auto found = builders.find(family);
+        if (found != builders.end()) return &found->second;
+        if (family.size() == 1) return nullptr;
+        // Drops the last character of the prefix and puts the mark in its place.
+        family.pop_back();
+        family.back() = FAMILY_MARK;
+    }
 }
+}  // namespace
 
 SceneManager::SceneManager() : _persistent(std::make_unique<Scene>("DontDestroyOnLoad")) { _persistent->Activate(); }
 
 SceneManager::~SceneManager() { UnloadAll(); }
 
+// Families are kept in the same map under their full pattern, "Level*" for example; only the lookup
+// treats them differently. Registering a name or a pattern again replaces its builder.
 void SceneManager::Register(std::string name, Builder builder) { _builders[std::move(name)] = std::move(builder); }
 
-bool SceneManager::IsRegistered(std::string_view name) const { return _builders.contains(name); }
+// Also true for a name that only a family covers: the answer is whether a load would find a
+// builder.
+bool SceneManager::IsRegistered(std::string_view name) const { return FindBuilder(_builders, name) != nullptr; }
 
 std::shared_ptr<AsyncOperation> SceneManager::LoadSceneAsync(std::string name) {
     auto operation = std::make_shared<AsyncOperation>();
-    // Only queues the request; an unknown name shows up as a failed operation once ProcessLoads
-    // reaches it.
+    // Only queues the request; a name that neither a registration in full nor a family covers shows
+    // up as a failed operation once ProcessLoads reaches it. The builder is chosen then too, so
+    // registrations made in the meantime count.
     _pending.push_back({std::move(name), operation, nullptr});
     return operation;
 }
@@ -35,6 +74,8 @@
 // Until a first load is activated, new root objects land in the persistent scene.
 Scene& SceneManager::ActiveScene() { return _active ? *_active : *_persistent; }
 
+// For a scene made by a family's builder this is the name asked for, "Level12", not the registered
+// "Level*".
 std::string SceneManager::ActiveSceneName() const { return _active ? _active->Name() : std::string(); }
 
 GameObject* SceneManager::FindObject(std::string_view name, bool includeInactive) const {
@@ -71,15 +112,16 @@
 }
 
 void SceneManager::Build(PendingLoad& load) {
-    auto builder = _builders.find(load.name);
-    if (builder == _builders.end()) {
+    const Builder* builder = FindBuilder(_builders, load.name);
+    if (!builder) {
         Log::Error("Scene '" + load.name + "' is not registered");
         load.operation->Complete(true);
         return;
     }
+    // The scene carries the name asked for, by which a family's builder tells its scenes apart.
     load.scene = std::make_unique<Scene>(load.name);
     const std::string what = "Building scene '" + load.name + "'";
-    if (!Guarded(what.c_str(), [&] { builder->second(*load.scene); })) {
+    if (!Guarded(what.c_str(), [&] { (*builder)(*load.scene); })) {
         // Half a scene is no scene: the load fails and the loaded one stays.
         load.scene.reset();
         load.operation->Complete(true);
